The RefSet tests promise that a re-pointed handle reads what a freshly built one reads, but they never build one to compare with. They look at Get() and some holder counts, so a handle that kept its last object's address or a stale token could slip through.

Compare re-pointed handles with fresh ones on address, held token and truth value too. Cover handles that were empty, live or dead before, and the crowd of dead handles in the reused-Lives test. Check that the previous object's token is let go. Existing checks stay.

The first RefSet test is called ReadsWhatAFreshHandleReadsAndKeepsItsTokenWhenTheObjectStays, yet no fresh handle appears in it. It calls Set on one handle with &a, &a again, &b and nullptr, and checks Get() and the holder counts of a and b. The second half of the name is covered by those counts. The first half rests on Get() alone, which is only one of the things a handle can be asked.

That matters because Get() filters what it returns. In engine/Ref.h it returns the stored pointer only while the held token is alive, and null otherwise, whereas Address() returns the stored pointer without consulting the token and HeldToken() returns the token itself. Address() is meant for hot loops that avoid reading the token and HeldToken() for getting the object's life without reading the object, so a stale value there would mislead a caller that never calls Get().

A concrete case is the step from b to null. Set(nullptr) goes through Reset(), which clears both the pointer and the token. Suppose Reset() cleared only the token: Get() would still be null and b's holder count would still be 1, so both present checks would pass. Address() would nevertheless return &b, while a handle built from nullptr returns nullptr. Comparing with a fresh handle fails at once on that difference, and with Reset() as it stands both addresses are null and the comparison passes.

I therefore want one helper next to Thing that builds a Ref for the expected object and compares the two handles on Get(), Address(), HeldToken(), conversion to bool and operator==. Writing the same five expectations after each Set would bury the steps of the tests. A helper has one drawback, namely that a failure is reported at the helper's own line, so it takes a short description of the step and passes it to SCOPED_TRACE.

The fresh handle takes a hold of its own on the object, which could disturb tests that count holders. It is a local of the helper, so its hold is gone when the helper returns. In the first test, held is read after the first comparison and has the value 2, for the object and r. After Set(&a) again it is still 2, and after Set(&b) it is 1 for a, exactly as the present checks require.

The test with a second object at the same address already catches a Set that compares addresses only, because such a handle would keep the dead token and Get() would not return second. It does not show that the dead token is released. I copy r's token after the first object dies, at which point it has two holders, the handle and the copy. After r.Set(second) the copy must be the only holder, so the count is 1. The copy also keeps that Life from being freed, so the count remains safe to read.

The present steps visit only a few transitions: empty to a, a to a, a to b and b to null. Set has an early return for null and another for an unchanged object and token, so the state before the call decides which path is taken. A new test goes through each pair drawn from null, a and b, and after each pair expects two holders on the object now pointed at and one on any other. For b followed by a, that means a has 2 and b has 1.

The same test then starts from a handle whose object has been deleted. Here the old pointer is still stored and the token is dead, and Set must replace both, or clear both when the target is null. I take the token from the handle before the delete, and afterwards expect that copy to be the sole holder. I do not compare against the deleted pointer itself, since building a fresh handle from it would read a destroyed object.

The last test ends with a collection of dead handles in kept and many living objects in things, which is a good place to re-point handles in bulk. Each kept handle is set to the object with the same index, compared with a fresh one, and the object is expected to have 2 holders. An ASSERT_LE on the two sizes guards the shared index. Once the objects are deleted, the same handles must read null again, which shows that they follow the new object's Life and not the old one.

Nothing here needs a change in the engine, because Set and Reset already behave as these checks expect. EXPECT_EQ on two tokens relies on Token's operator==, which compares the Life pointers, so two empty tokens count as equal and the null case needs no special treatment. I keep the existing Get() and holder checks as they are, since they state literal values that do not depend on how a fresh handle is constructed.

@@ -14,6 +14,19 @@
 
 namespace {
 struct Thing : Object {};
+
+// Compares a re-pointed handle with one built for the same object just now. Get() alone would miss
+// a handle that still carries its last object's address or token. step names the caller's place in
+// a failure.
+void ExpectReadsAsFresh(const Ref<Thing>& handle, Thing* object, const char* step) {
+    SCOPED_TRACE(step);
+    const Ref<Thing> fresh(object);
+    EXPECT_EQ(handle.Get(), fresh.Get());
+    EXPECT_EQ(handle.Address(), fresh.Address());
+    EXPECT_EQ(handle.HeldToken(), fresh.HeldToken());
+    EXPECT_EQ(static_cast<bool>(handle), static_cast<bool>(fresh));
+    EXPECT_TRUE(handle == fresh);
+}
 }  // namespace
 
 TEST(RefSet, ReadsWhatAFreshHandleReadsAndKeepsItsTokenWhenTheObjectStays) {
@@ -21,14 +34,18 @@
     Ref<Thing> r;
     r.Set(&a);
     EXPECT_EQ(r.Get(), &a);
+    ExpectReadsAsFresh(r, &a, "empty handle set to a");
     const uint32_t held = a.LifeToken().Holders();
     r.Set(&a);  // same object: the token is neither copied again nor released
     EXPECT_EQ(a.LifeToken().Holders(), held);
+    ExpectReadsAsFresh(r, &a, "set to a again");
     r.Set(&b);
     EXPECT_EQ(r.Get(), &b);
     EXPECT_EQ(a.LifeToken().Holders(), held - 1u);  // the old token is let go
+    ExpectReadsAsFresh(r, &b, "re-pointed from a to b");
     r.Set(nullptr);
     EXPECT_EQ(r.Get(), nullptr);
+    ExpectReadsAsFresh(r, nullptr, "re-pointed from b to null");
     EXPECT_EQ(b.LifeToken().Holders(), 1u);
 }
 
@@ -39,12 +56,43 @@
     r.Set(first);
     first->~Thing();
     EXPECT_EQ(r.Get(), nullptr);
+    const engine::Token dead = r.HeldToken();
+    EXPECT_FALSE(dead.Alive());
+    EXPECT_EQ(dead.Holders(), 2u);  // the handle and this token
     Thing* second = new (storage) Thing;
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     r.Set(second);  // a check on the address alone would keep the dead token
     EXPECT_EQ(r.Get(), second);
+    ExpectReadsAsFresh(r, second, "re-pointed at a new object at the dead one's address");
+    EXPECT_EQ(dead.Holders(), 1u);  // the handle let go of its hold
     second->~Thing();
     EXPECT_EQ(r.Get(), nullptr);
+}
+
+// Whatever the handle held before, a live object, a dead one or nothing, Set must leave one hold on
+// the object it now points at and none on the one before.
+TEST(RefSet, WhatTheHandleHeldBeforeLeavesNoTrace) {
+    Thing a, b;
+    Thing* const targets[] = {nullptr, &a, &b};
+    for (Thing* from : targets) {
+        for (Thing* to : targets) {
+            Ref<Thing> r;
+            r.Set(from);
+            r.Set(to);
+            ExpectReadsAsFresh(r, to, "set over an empty or live handle");
+            EXPECT_EQ(a.LifeToken().Holders(), to == &a ? 2u : 1u);
+            EXPECT_EQ(b.LifeToken().Holders(), to == &b ? 2u : 1u);
+        }
+    }
+    for (Thing* to : targets) {
+        Thing* gone = new Thing;
+        Ref<Thing> r(gone);
+        const engine::Token dead = r.HeldToken();
+        delete gone;
+        r.Set(to);
+        ExpectReadsAsFresh(r, to, "set over a dead handle");
+        EXPECT_EQ(dead.Holders(), 1u);  // this token alone
+    }
 }
 
 // The token's own count: it outlives its object while anything holds it and goes with the last
@@ -122,5 +170,13 @@
     std::sort(lives.begin(), lives.end());
     EXPECT_EQ(std::adjacent_find(lives.begin(), lives.end()), lives.end()) << "two objects share a Life";
     for (const Ref<Thing>& r : kept) EXPECT_FALSE(r);
+    // The dead handles are re-pointed, each at a new object, and go null again with it.
+    ASSERT_LE(kept.size(), things.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].Set(things[i]);
+        ExpectReadsAsFresh(kept[i], things[i], "dead handle re-pointed at a new object");
+        EXPECT_EQ(things[i]->LifeToken().Holders(), 2u);
+    }
     for (Thing* t : things) delete t;
+    for (const Ref<Thing>& r : kept) EXPECT_EQ(r.Get(), nullptr);
 }
